Composites with an opacity band, or with places that no band shows, lose the fast vector joining for a whole row as soon as the block is not completely covered and opaque. Each pixel of the row is then tested and written on its own, even if almost all of them are simply opaque. Pictures at the edge of an image or with a soft border are mostly of this kind. Within such rows, contiguous shown and fully opaque pixels of a colour composite should be joined by vector instructions too. The drawn bytes must stay exactly as they are today, including those of table composites.

`ComposeRow` has one fast path: if `isWhole_` is set and the composite has no table, it hands the full row to `JoinPixels3`. That path comes after the `isMixed_` test, so a mixed block goes to `MixRow` and never reaches it. Both flags describe a block, not a row or a pixel. One unshown pixel or one slightly transparent pixel somewhere in the block is therefore enough to send all its rows through the slow loops.

The slow loops do a lot of work for ordinary pixels. In `ComposeRow` each pixel tests `shown`, goes through `PixelAt` and writes three bytes. In `MixRow` each pixel with nonzero opacity also runs `mix` three times, and each `mix` has two multiplications and a division. For an opacity of 255 that arithmetic only returns the band's own byte: `(over * 255 + 127) / 255` is `over` for any byte value. So a fully opaque pixel in a mixed block pays for blending that has no effect.

Unshown and transparent pixels usually come in contiguous areas, such as the outside of an image or a border of soft opacity. I therefore want to work on runs within a row. A small helper, `EndOfRun`, finds where the equal bytes that start at a given position end. A second helper, `JoinRun`, writes the pixels of such a run without blending. It uses `JoinPixels3` for colours and the table loop for a table composite.

With these two, `ComposeRow` becomes simple. If `isWhole_` is set, the row is a single run, and table composites take the same call. Otherwise the row is split by the bytes from `FindShown`: a run of nonzero bytes is joined, and a run of zeros is skipped, so what the buffer holds there is left alone. The test for "shown" remains nonzero against zero, as it is now.

`MixRow` has two reasons to leave a pixel alone: an opacity of 0, or no band that shows it. I fold both into one row of shares. If the block is whole, the shares are the opacity bytes themselves. If not, the opacity is combined by `&` with the row in `shown_`. That works because the plane's `shown` bytes are documented as 255 or 0, and `FindShown` only combines them by `|`. Writing into `shown_` is safe, since `FindShown` clears it at the start of each call and nothing else needs the old contents in between. The opacity plane must not be the target, because it belongs to the whole block and I have no reason to alter it.

Take a row of four pixels with opacity 0, 255, 255, 128, all of them shown, a band value of 200 for blue and 100 already in the buffer. Today the first pixel is skipped, the next two each compute `(200 * 255 + 100 * 0 + 127) / 255`, which is 200, and the last computes `(200 * 128 + 100 * 127 + 127) / 255`, which is 150. With runs, the first pixel is skipped again, the two pixels with 255 go to `JoinPixels3` in one call and receive 200, and the last is blended to 150 by the same `mix`. The bytes are identical. For a row without opacity whose `shown` bytes are 0, 255, 255, 255, the present loop tests four pixels and writes three. The new code skips one run of one pixel and joins one run of three.

I considered refining the flags instead, so that `isMixed_` and `isWhole_` are decided for each row. That would help rows that are entirely clear or opaque, but a row that crosses the left edge of an image would still fall back completely. Making the blocks smaller has the same limit and would also change how the bands are read. Runs cover full rows as a special case and leave the reading untouched.

The weak side is scattered data. If shown and unshown pixels alternate, each run has one pixel and costs its own call to `JoinPixels3`, which is probably a little slower than the present loop. The function promises to write nothing beyond the last pixel, so short runs are correct in any case. I accept this for now rather than choose a minimum run length without a measurement. In a smooth opacity gradient most runs are also very short, but those pixels are blended as before, and the search adds roughly one comparison for each.

The comments need care as well. The one above `ComposeRow` says that each pixel is looked at if not all are shown, which no longer describes the writing. The introduction says that a wholly opaque block is drawn as without opacity, and it should now mention opaque runs in other blocks.

A test should pin down bytes, not speed. It should draw a composite whose opacity row contains 0, 255 and intermediate values, with runs that start at the first pixel and end at the last. It should compare the result with the blending formula and check that clear pixels keep the background. The same picture with gaps in the bands, and once more as a table composite, covers the remaining branches.

@@ -1,6 +1,7 @@
 // A picture is drawn block by block. For each block every visible band gives a plane of bytes. The planes are then
 // joined to pixels, at each place where a plane shows something. If the composite has a band of opacity, that band is
 // read first. A block that is wholly clear is passed over. A block that is wholly opaque is drawn as without opacity.
+// In any other block, so is each run of opaque pixels in a row.
 
 #include "display/CompositeDraw.h"
 
@@ -27,6 +28,30 @@
     if (band.band && band.band->GetDecodeColumns() == 0) return kStripBlockWidth;
   }
   return kTiledBlockWidth;
+}
+
+/// Where the run of equal bytes that begins at a place ends.
+std::size_t EndOfRun(const unsigned char* bytes, std::size_t begin, std::size_t count) {
+  const unsigned char value = bytes[begin];
+  std::size_t end = begin + 1;
+  while (end < count && bytes[end] == value) ++end;
+  return end;
+}
+
+/// Puts the pixels from `begin` up to but without `end` into a row, in place of what was there.
+void JoinRun(const ReadyComposite& ready, const std::array<const unsigned char*, 3>& bytes, std::size_t begin,
+             std::size_t end, unsigned char* row) {
+  unsigned char* target = row + begin * 3;
+  if (!ready.isTable) {
+    JoinPixels3(bytes[0] + begin, bytes[1] + begin, bytes[2] + begin, end - begin, target);
+    return;
+  }
+  for (std::size_t i = begin; i < end; ++i, target += 3) {
+    const ReadyComposite::Pixel& pixel = ready.table[bytes[0][i]];
+    target[0] = pixel.blue;
+    target[1] = pixel.green;
+    target[2] = pixel.red;
+  }
 }
 
 }  // namespace
@@ -134,8 +159,8 @@
   }
 }
 
-/// Where every pixel is shown, planes are joined by vector instructions. Otherwise pixels that nobody shows stay as
-/// they are, and so each is looked at.
+/// Where every pixel is shown, the row is joined as one run. Otherwise each run of shown pixels is joined by itself,
+/// and pixels that nobody shows stay as they are.
 void CompositeDraw::ComposeRow(int width, std::size_t place, unsigned char* target) {
   const auto count = static_cast<std::size_t>(width);
   std::array<const unsigned char*, 3> bytes;
@@ -148,34 +173,42 @@
     MixRow(bytes, count, place, target);
     return;
   }
-  if (isWhole_ && !ready_.isTable) {
-    JoinPixels3(bytes[0], bytes[1], bytes[2], count, target);
+  if (isWhole_) {
+    JoinRun(ready_, bytes, 0, count, target);
     return;
   }
-  const unsigned char* const shown = isWhole_ ? nullptr : FindShown(place, count);
-  for (std::size_t i = 0; i < count; ++i, target += 3) {
-    if (shown && !shown[i]) continue;
-    const ReadyComposite::Pixel pixel = PixelAt(bytes, i);
-    target[0] = pixel.blue;
-    target[1] = pixel.green;
-    target[2] = pixel.red;
-  }
-}
-
-/// Each pixel has its share of what is drawn, and what was there has the rest.
+  const unsigned char* const shown = FindShown(place, count);
+  for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+    end = EndOfRun(shown, begin, count);
+    if (shown[begin]) JoinRun(ready_, bytes, begin, end, target);
+  }
+}
+
+/// Each pixel has its share of what is drawn, and what was there has the rest. Runs of opaque pixels need no mixing.
 void CompositeDraw::MixRow(const std::array<const unsigned char*, 3>& bytes, std::size_t count, std::size_t place,
                            unsigned char* target) {
-  const unsigned char* const shown = isWhole_ ? nullptr : FindShown(place, count);
-  const unsigned char* const opacity = buffer_.scratch.opacity.bytes.data() + place;
+  const unsigned char* shares = buffer_.scratch.opacity.bytes.data() + place;
+  if (!isWhole_) {
+    // What nobody shows has no share.
+    FindShown(place, count);
+    for (std::size_t i = 0; i < count; ++i) shown_[i] = static_cast<unsigned char>(shown_[i] & shares[i]);
+    shares = shown_.data();
+  }
   const auto mix = [](unsigned over, unsigned under, unsigned share) {
     return static_cast<unsigned char>((over * share + under * (255 - share) + 127) / 255);
   };
-  for (std::size_t i = 0; i < count; ++i, target += 3) {
-    if (opacity[i] == 0 || (shown && !shown[i])) continue;
-    const ReadyComposite::Pixel pixel = PixelAt(bytes, i);
-    target[0] = mix(pixel.blue, target[0], opacity[i]);
-    target[1] = mix(pixel.green, target[1], opacity[i]);
-    target[2] = mix(pixel.red, target[2], opacity[i]);
+  for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+    end = EndOfRun(shares, begin, count);
+    const unsigned share = shares[begin];
+    if (share == 255) JoinRun(ready_, bytes, begin, end, target);
+    if (share == 0 || share == 255) continue;
+    for (std::size_t i = begin; i < end; ++i) {
+      unsigned char* const mixed = target + i * 3;
+      const ReadyComposite::Pixel pixel = PixelAt(bytes, i);
+      mixed[0] = mix(pixel.blue, mixed[0], share);
+      mixed[1] = mix(pixel.green, mixed[1], share);
+      mixed[2] = mix(pixel.red, mixed[2], share);
+    }
   }
 }
 
